toAdifDate only understands a date whose dots have already been stripped. Given a full display date such as 15.01.2023, it returns scrambled text without any sign of failure. It should also accept the full DD.MM.YYYY form and return YYYYMMDD, so that a forgotten strip cannot garble a date.

toAdifDate picks characters 5 to 8, then 3 to 4, then 1 to 2, which is right only for DDMMYYYY. The callers I know of strip the dots before they call it. Nothing in the function covers the case where that step is forgotten, and the damage is silent because the result still has eight characters. For "15.01.2023" the three ranges are "1.20", ".0" and "15", so the present result is "1.20.015".

The dotted form can be recognised by its shape: exactly ten characters, with dots at positions 3 and 6. I put that check in a small helper, isDottedDate, and let toAdifDate hand such a text to datumReconv, which already turns "15.01.2023" into "20230115". Stripping every dot inside toAdifDate would be the obvious alternative, but it would also change the result for any malformed text that happens to contain a dot. Delegating on an exact shape leaves those results alone, and it avoids a second copy of the dotted positions.

The helper compares the size first, so the two index accesses are safe for empty and short input. It does not check that the other characters are digits, because these conversions validate nothing. "15012023" has eight characters, fails the size comparison and still gives "20230115". A dotted date with a one-digit month, such as "15.1.2023", has nine characters, so it is still read at the DDMMYYYY positions and gives ".202.115" as it does now. I keep that limit deliberately and say so in the comment, since guessing at incomplete dates is a different job.

Callers that strip the dots first should see no difference, because their text no longer has dots at those positions. A test should pin down that "15.01.2023" and "15012023" both give "20230115", and that a nine-character dotted date keeps its present result.

@@ -14,6 +14,13 @@
     if (s.size() > max)
         s.truncate(max);
     return s;
+}
+
+// Whether the text has the shape of the full display form DD.MM.YYYY: ten characters with dots at
+// positions 3 and 6. The other characters are not checked.
+bool isDottedDate(QByteArrayView d)
+{
+    return d.size() == 10 && d[2] == '.' && d[5] == '.';
 }
 } // namespace
 
@@ -35,8 +42,14 @@
     return cut(displayDateInto(d, buf).toByteArray(), kDateBufferMax);
 }
 
+// Reads DDMMYYYY, the display form with its dots stripped, and also takes the full DD.MM.YYYY form
+// as it stands. Any other text, including a dotted date of another length, is read at the DDMMYYYY
+// positions.
 QByteArray toAdifDate(QByteArrayView d)
 {
+    if (isDottedDate(d))
+        return datumReconv(d);
+
     QByteArray out;
     out.append(charsAt(d, 5, 8)).append(charsAt(d, 3, 4)).append(charsAt(d, 1, 2));
     return cut(out, kDateBufferMax);
